The conversions in NumberText.h are declared free of the locale, yet the tests barely hold them to that. Under a locale with a decimal comma we check formatNumber, parseNumberStrict and a single leadingNumber call. Please also cover leadingNumberInRange, leadingDecimal, leadingFiniteDecimal, leadingInteger and formatFixed there, and give the functions already checked more cases, including comma texts, grouped numbers and out-of-range values. A dependence on the locale would silently corrupt file data on Italian machines. A check that fails or throws midway must also not leave the process in the Italian locale for later tests.

The header opens by calling these functions locale-free conversions, and for leadingDecimal it says that the text is read as the C library reads one, but never by the locale. That is a promise about the environment, so a test can only pin it down by changing the environment. FormatNumber.IgnoresAnItalianLocale does this with setlocale and the it_IT.UTF-8 locale, in which the decimal separator is a comma.

Its coverage is narrow, though. Inside the Italian section it makes two calls to formatNumber, two to parseNumberStrict and one to leadingNumber. It never calls leadingDecimal, leadingFiniteDecimal, leadingInteger, leadingNumberInRange or formatFixed. The other tests probably run in whatever locale the process starts with, which for a C++ program is the "C" locale unless something calls setlocale.

The missing functions are the ones most likely to slip. The header describes formatFixed through printf's "%.*f" and leadingDecimal through the C library, and the obvious C functions for both jobs, snprintf and strtod, take their separator from the locale. Someone who simplifies either function one day could bring in that dependence, and the existing checks would still pass. The header also says that the file formats of the map and the device texts use the leadingDecimal rule, so the damage would be wrong data and not just an odd display.

Two inputs show the difference. formatFixed(12.3456789, 4) is expected to give "12.3457", and a plain snprintf version also gives that in the "C" locale, so the ordinary test cannot tell the two apart. In the Italian locale the snprintf version gives "12,3457". The present Italian test never asks for it, while the new one expects "12.3457" there and fails on the comma.

On the reading side, take "1,5". leadingDecimal must return 1, because the comma ends the number. A strtod that follows the Italian locale returns 1.5 instead, and for "1.5" it stops at the point and returns 1. I therefore want both texts in the table, since each one catches the fault from its own side: one shows that the comma is not accepted, the other that the point still is.

Repeating the present set-up in four more tests would also repeat a weakness. The test saves the locale name in a local string and restores it with a setlocale call on its last line. The check between them calls value() on the result of parseNumberStrict, which throws std::bad_optional_access when the optional is empty. In that case the last line is skipped and the process stays Italian. GoogleTest normally catches the exception and goes on, so later tests would run in a locale they did not choose.

For that reason I want a small class, ItalianLocale, that saves and switches in its constructor and restores in its destructor. The destructor runs on a normal end, on the early return of an ASSERT macro and during the unwinding of an exception that GoogleTest catches. The class is not copyable, because a copy would restore the locale a second time at some unrelated moment. It lives in an unnamed namespace, as nothing outside this test source needs it.

A constructor cannot use ASSERT_NE, since the fatal macros need a function that returns void. The class therefore records whether setlocale succeeded, and each test asserts active() with the same message as today, that the it_IT.UTF-8 locale is missing. I keep this a failure and do not turn it into a skip, because the present test already treats a missing locale as a failure and a skip would loosen that. The consequence is that a machine without the locale now reports five failing tests and not one, all with the same clear message.

I also consider parameterised tests that run the whole tables under both locales. That would need a fixture and an instantiation for each suite and would rewrite tests that are fine as they are. Most table rows, such as those about hex digits or blanks, have nothing to do with the separator. A short Italian test next to each suite keeps the existing tests as they stand and shows at once which function is broken.

The cases should follow from the rules in the header, not from guesses about the implementation. For leadingNumber, ",5" gives 0, because reading stops at the first character that cannot continue a number and nothing has been read yet. "1.250,5" gives 1.25: an Italian reader takes it for a grouped 1250.5, but here the point is the decimal separator and the comma ends the number. I choose 1.25 because a double holds it exactly, so the comparison does not hinge on rounding. leadingNumberInRange goes through the same table, since it promises the same result apart from its handling of overflow.

leadingInteger deserves the grouping cases too. "1.234" and "1,234" must both give 1, because neither separator belongs to a whole number. Overflow belongs in the Italian tests as well: "1e999" still throws RuntimeError from leadingNumber, yields no value from leadingNumberInRange, and becomes infinity in leadingDecimal but 0 in leadingFiniteDecimal. I compute that last expectation with std::isfinite, in the same way as the neighbouring loop.

For writing, formatNumber gains a third, a number with an exponent, fifteen nines and an integer, because grouping marks would show up in long runs of digits. The five checks already in that test stay word for word. formatFixed gets its documented decimals, a value without decimals, and a value that goes out through formatFixed and back through leadingDecimal. That last check matters because two functions that both followed the locale would agree with each other, so it only means something beside the exact text checks.

parseNumberStrict must reject a comma wherever it stands, so ",5", "12,", "1,5E3" and "1.250,5" all give no value. The out-of-range flag needs a pair of texts: "1e999" sets it, while "1,5e999" must leave it false, because a text with a comma is malformed and not too large. Here too the flag is true before the second call, set by the first, so the check shows that the call clears it. A few values also go through formatNumber and back, limited to forms whose reading the header clearly describes.

None of this touches the library, so its callers see no difference. The expectations rest on the header's wording and on results that the neighbouring checks already expect in the default locale. If one of them failed, it would point to a real dependence on the locale. One limit remains by design: setlocale changes the C locale only, as it does today, and C++ streams follow std::locale instead. I keep to the C locale because snprintf and strtod are the likely way for the fault to come in.

@@ -15,6 +15,32 @@
 #include "platform/core/RuntimeError.h"
 
 using namespace core;
+
+namespace {
+
+// Puts the process into an Italian locale, which writes a comma where these functions want a
+// point. The locale belongs to the whole process, so the former one is put back when the scope
+// ends, also when a check throws or leaves the test early.
+class ItalianLocale {
+public:
+    ItalianLocale() {
+        const char* old = std::setlocale(LC_ALL, nullptr);
+        // The name is copied because a later setlocale call may overwrite the text behind the
+        // pointer.
+        saved_ = old ? old : "C";
+        active_ = std::setlocale(LC_ALL, "it_IT.UTF-8") != nullptr;
+    }
+    ~ItalianLocale() { std::setlocale(LC_ALL, saved_.c_str()); }
+    ItalianLocale(const ItalianLocale&) = delete;
+    ItalianLocale& operator=(const ItalianLocale&) = delete;
+    bool active() const { return active_; }
+
+private:
+    std::string saved_;
+    bool active_ = false;
+};
+
+}  // namespace
 
 // At most 15 significant digits are kept, so 0.1 + 0.2 gives .3, and the zero before the point is
 // dropped. 999999999999999 is still written out, while 1e15 already takes an exponent.
@@ -40,17 +66,18 @@
 }
 
 TEST(FormatNumber, IgnoresAnItalianLocale) {
-    const char* old = std::setlocale(LC_ALL, nullptr);
-    // The name is copied because a later setlocale call may overwrite the text behind the pointer.
-    // The locale belongs to the whole process, so it is put back at the end.
-    std::string saved = old ? old : "C";
-    ASSERT_NE(std::setlocale(LC_ALL, "it_IT.UTF-8"), nullptr) << "the it_IT.UTF-8 locale is missing";
+    const ItalianLocale italian;
+    ASSERT_TRUE(italian.active()) << "the it_IT.UTF-8 locale is missing";
     EXPECT_EQ(formatNumber(12.75), "12.75");
     EXPECT_EQ(formatNumber(-0.25), "-.25");
     EXPECT_EQ(parseNumberStrict("12.5").value(), 12.5);
     EXPECT_FALSE(parseNumberStrict("12,5").has_value());
     EXPECT_EQ(leadingNumber("3.25x"), 3.25);
-    std::setlocale(LC_ALL, saved.c_str());
+    EXPECT_EQ(formatNumber(1.0 / 3), ".333333333333333");
+    EXPECT_EQ(formatNumber(-1.5e20), "-1.5E+20");
+    // Long runs of digits get no grouping marks either.
+    EXPECT_EQ(formatNumber(999999999999999.0), "999999999999999");
+    EXPECT_EQ(formatNumber(std::int64_t{-1234567}), "-1234567");
 }
 
 // Blanks, tabs and line feeds are skipped even between digits, so " 1 2" is 12. D works as an
@@ -68,6 +95,24 @@
         {"2.5E-1x", .25}, {"Þ12", 0},
     };
     for (const auto& c : cases) EXPECT_DOUBLE_EQ(leadingNumber(c.text), c.value) << c.text;
+}
+
+// The comma ends a number and the point continues it, so the Italian "1.250,5" is 1.25 here.
+TEST(LeadingNumber, IgnoresAnItalianLocale) {
+    const ItalianLocale italian;
+    ASSERT_TRUE(italian.active()) << "the it_IT.UTF-8 locale is missing";
+    struct Case {
+        const char* text;
+        double value;
+    } cases[] = {
+        {"12,5", 12}, {"12.5", 12.5}, {",5", 0}, {".5", .5}, {"1.250,5", 1.25}, {"2.5E-1x", .25},
+    };
+    for (const auto& c : cases) {
+        EXPECT_DOUBLE_EQ(leadingNumber(c.text), c.value) << c.text;
+        EXPECT_DOUBLE_EQ(leadingNumberInRange(c.text).value(), c.value) << c.text;
+    }
+    EXPECT_THROW(leadingNumber("1e999"), RuntimeError);
+    EXPECT_FALSE(leadingNumberInRange("1e999").has_value());
 }
 
 TEST(LeadingDecimal, TakesTheNumberATextBeginsWithAsTheCLibraryDoes) {
@@ -93,11 +138,37 @@
     }
 }
 
+TEST(LeadingDecimal, IgnoresAnItalianLocale) {
+    const ItalianLocale italian;
+    ASSERT_TRUE(italian.active()) << "the it_IT.UTF-8 locale is missing";
+    // Neither separator belongs to a whole number.
+    EXPECT_EQ(leadingInteger("1.234"), 1);
+    EXPECT_EQ(leadingInteger("1,234"), 1);
+    struct Case {
+        const char* text;
+        double want;
+    } cases[] = {{"1,5", 1}, {"1.5", 1.5}, {",5", 0}, {".5", 0.5}, {"1.250,5", 1.25},
+                 {" -2.5e3x", -2500}, {"1e999", HUGE_VAL}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(leadingDecimal(c.text), c.want) << c.text;
+        EXPECT_EQ(leadingFiniteDecimal(c.text), std::isfinite(c.want) ? c.want : 0) << c.text;
+    }
+}
+
 TEST(FormatFixed, WritesTheGivenDecimalsWithAPoint) {
     EXPECT_EQ(core::formatFixed(12.3456789, 4), "12.3457");
     // The tie goes to even zero and the sign is kept, where formatNumber writes -0.0 as "0".
     EXPECT_EQ(core::formatFixed(-0.5, 0), "-0");
     EXPECT_EQ(core::formatFixed(1500000, 6), "1500000.000000");
+}
+
+TEST(FormatFixed, IgnoresAnItalianLocale) {
+    const ItalianLocale italian;
+    ASSERT_TRUE(italian.active()) << "the it_IT.UTF-8 locale is missing";
+    EXPECT_EQ(formatFixed(12.3456789, 4), "12.3457");
+    EXPECT_EQ(formatFixed(1500000, 6), "1500000.000000");
+    EXPECT_EQ(formatFixed(-3, 0), "-3");
+    EXPECT_EQ(leadingDecimal(formatFixed(12.75, 2)), 12.75);
 }
 
 // Blanks around the number are accepted, blanks inside it are not. A value too small for a double
@@ -128,6 +199,21 @@
     EXPECT_FALSE(core::leadingNumberInRange("1e999").has_value());
     EXPECT_EQ(core::leadingNumberInRange(" 30.5x"), 30.5);
     EXPECT_EQ(core::leadingNumberInRange("x9z"), 0.0);
+}
+
+TEST(ParseNumberStrict, IgnoresAnItalianLocale) {
+    const ItalianLocale italian;
+    ASSERT_TRUE(italian.active()) << "the it_IT.UTF-8 locale is missing";
+    for (double v : {-12.75, 1e16, 123456789.125})
+        EXPECT_EQ(parseNumberStrict(formatNumber(v)).value(), v) << v;
+    for (const char* bad : {",5", "12,", "1,5E3", "1.250,5"})
+        EXPECT_FALSE(parseNumberStrict(bad).has_value()) << bad;
+    bool outOfRange = false;
+    EXPECT_FALSE(parseNumberStrict("1e999", &outOfRange).has_value());
+    EXPECT_TRUE(outOfRange);
+    // With a comma the text is malformed, not out of range, so the call clears the flag.
+    EXPECT_FALSE(parseNumberStrict("1,5e999", &outOfRange).has_value());
+    EXPECT_FALSE(outOfRange);
 }
 
 TEST(Rounding, HalvesGoToTheEvenNeighbour) {
